RunMainRoad installs process-wide hooks that refer to its own locals: the dialog service, the settings file, the drivers of the project and plan dialogs, and the window factories. They are removed only when the function runs through to its end. If an exception leaves it earlier, for example while the main window is being built, the hooks stay behind and refer to objects that no longer exist, so a later test in the same process can crash or misbehave far from the cause. The hooks must be gone however RunMainRoad is left. The exception should still reach the caller, and a normal run must behave as before.

RunMainRoad works by replacing process-wide state for the length of one run. It sets the dialog service to its local dialogs object, points the settings at registry.ini in the program folder, assigns the TestDriver of TFileForm and of plan::TFsz, and later sets two work window factories. The removal of all this is a plain sequence of statements after the block that owns the window. That sequence runs only if control gets there.

An exception is the case where control does not get there. The file comment says that each user action goes through Act, so an exception inside an action ends that action alone. But the setup is not a user action. files::CreateFolder, files::Join, the construction of TSecondMenu and InstallProjectCommands are all called directly, and so is the third files::Join in the condition that computes opened. Whatever one of them throws leaves RunMainRoad and skips the whole removal.

What remains then is worse than a stale setting. The dialog service is a raw pointer to dialogs, which is destroyed during unwinding. The TFileForm driver is a lambda with a [&] capture, so it holds references to r, compressed and the project parameter. The two factories capture window, a local std::unique_ptr, by reference. After the unwinding, each of these refers to storage that is no longer alive. The file comment promises that the hooks are taken down before the function returns, and this path breaks the promise.

The effect probably shows up somewhere else. A test framework normally catches an exception in one test and goes on with the next test in the same process. The test that threw is reported properly, but a later test that shows a message through Dialogs() makes a virtual call on a destroyed object. Whoever reads that crash starts looking in the wrong test.

Take a run with prog equal to "work/prog1" in which the TSecondMenu constructor throws. Under the present lines, the dialog service still points at the dead dialogs, the settings file is still "work/prog1/registry.ini", and both drivers are still the road's own. The factories are not yet set at that point. Under the new lines, the unwinding resets the service to nullptr and the settings file to "", empties the TFileForm driver and gives the plan driver its d.exec() form again. The caller receives the same exception in both cases.

A second example is an earlier throw, from files::CreateFolder(prog). Under the present lines only SetDialogService(&dialogs) has run by then, so exactly one hook is left dangling. Under the new lines the guard exists before that call, so its destructor clears the service. It also resets the hooks that were never installed, which puts them into the state that every completed run leaves anyway.

The natural tool is an object whose destructor does the removal, and I call it RoadHooks. The alternative closest to the present code is a try block with a catch that repeats the removal and rethrows. That would keep two copies of a seven-statement list, and a hook added later could easily be missing from one of them. With a destructor there is one list, and the language runs it on both paths.

Another option would be to send the window's construction through Act as well. I decide against it, because it changes what callers get: a failed setup would become an entry in escaped and a result with opened still false, where today it is an exception. It would also leave the other direct calls unprotected. The fault is the missing cleanup, so the cleanup is what I change, and the exception keeps travelling to the caller.

RoadHooks must not install anything in its constructor. If a constructor throws halfway, the destructor of that object does not run, and the hooks set before the throw would stay in place, which is the same bug again. So the constructor is defaulted, and installation happens in member functions called on an object that is already complete. Copying is deleted, since a destroyed copy would take the hooks down in the middle of a run.

The order of destruction matters as much as the fact of it. The window may raise dialogs while it is being destroyed, and the present code deliberately keeps the dialog service until after window.reset(). I therefore open the block earlier and declare hooks in it before window. Locals are destroyed in reverse order, so during unwinding the window goes first, then the hooks, and only then dialogs and r, which live in the outer scope. On the normal path window.reset() still runs first, and the hooks follow at the closing brace.

Using the inner block, and not the function's scope, also settles where r.dialogs is filled. If hooks lived in the outer scope, its destructor would run after dialogs.shown had been moved out, so a dialog raised during the removal would no longer be included. With the block, the hooks are down before the move, as they are today. Inside the destructor I keep the present sequence: factories, plan driver, file driver, ResetFolderOps, settings and finally the dialog service.

The two driver bodies become ordinary functions, DriveFileForm and DrivePlanDialog, so that RoadHooks contains only installation and removal. Their behaviour stays as it is: the save page presses bt_File23 for a compressed project and bt_File21 otherwise, and a project missing from the tree is recorded in escaped and the dialog rejected. The flag compressed is still computed before the open, but the driver now captures it by value. For the factories I pass the TSecondMenu itself, so they hold a reference to the window and not to the unique_ptr that owns it.

One consequence needs a thought: a destructor is noexcept by default, so an exception thrown during the removal would now end the process. The statements there only put defaults back, and I consider a throw from them unlikely. If one did fail, carrying on with half of the hooks in place would be no better. Callers such as the damaged-file tests and the road runner pass a project, a program folder and sometimes the save flag, and none of that changes.

A test should make the setup throw, for instance with a files::SetFaultHook function that throws, provided that the setup reaches a file operation which asks it. It should check that the exception arrives, and then that Dialogs() refuses a message by throwing, which is its documented default once nullptr is installed. It should also check that the TFileForm driver is empty. A normal run straight afterwards should still open the project and show both windows. The existing tests already exercise the normal path.

@@ -4,7 +4,8 @@
  * dialog service, the settings file, two test drivers and two window factories. The main window's
  * modal runner then passes a plan or totals window to its Drive function. Each user action goes
  * through Act, so an exception ends that action alone and the road goes on. The hooks point at
- * locals of RunMainRoad, so they are taken down before it returns, and two runs must not overlap.
+ * locals of RunMainRoad, so RoadHooks takes them down however that function is left, by an
+ * exception from the setup too, and two runs must not overlap.
  */
 #include "damaged/main_road.h"
 
@@ -83,6 +84,32 @@
  private:
   QTimer timer_;
 };
+
+// Works the project dialog. The same driver serves both the open and the save dialog, told apart
+// by the active page.
+void DriveFileForm(TFileForm& f, const std::string& project, bool compressed, RoadResult& r) {
+  if (f.ActivePage() == FileFormPage::Save) {
+    f.Press(compressed ? f.bt_File23 : f.bt_File21);
+    return;
+  }
+  QModelIndex at = f.ftvp_file11->IndexOfFolder(QString::fromStdString(project));
+  if (!at.isValid()) {
+    r.escaped.push_back("project folder not found in the tree: " + project);
+    f.reject();
+    return;
+  }
+  f.ftvp_file11->setCurrentIndex(at);
+  f.bt_File11->click();
+}
+
+// Works the modal dialogs that the plan window opens.
+void DrivePlanDialog(QDialog& d) {
+  if (auto* form = dynamic_cast<excavation::TLossRateForm*>(&d)) {
+    form->show();
+    QCoreApplication::processEvents();
+    form->Button2Click();  // 決定
+  }
+}
 
 void DrivePlanWindow(plan::TFsz& fsz, RoadResult& r) {
   Act(r, "plan show", [&] { fsz.show(); });
@@ -136,6 +163,46 @@
   Settle(r);
 }
 
+// The process-wide hooks of one road. The destructor takes all of them down, installed or not.
+// The constructor installs nothing: if it threw halfway, the destructor would not run and the
+// hooks set so far would stay.
+class RoadHooks {
+ public:
+  RoadHooks() = default;
+  RoadHooks(const RoadHooks&) = delete;
+  RoadHooks& operator=(const RoadHooks&) = delete;
+  ~RoadHooks() {
+    SetWorkWindowFactory(WorkWindow::Fsz, nullptr);
+    SetWorkWindowFactory(WorkWindow::AddForm, nullptr);
+    plan::TFsz::TestDriver() = [](QDialog& d) { d.exec(); };
+    TFileForm::TestDriver() = nullptr;
+    ResetFolderOps();
+    settings::SetSettingsFile("");
+    SetDialogService(nullptr);
+  }
+
+  // Whatever is passed by reference below must outlive the hooks or, like the window, be
+  // destroyed when nothing opens windows any more.
+  void AnswerDialogs(RoadDialogs& dialogs) { SetDialogService(&dialogs); }
+  void KeepSettingsIn(const std::string& prog) {
+    settings::SetSettingsFile(files::Join(prog, "registry.ini"));
+  }
+  void DriveDialogs(const std::string& project, bool compressed, RoadResult& r) {
+    TFileForm::TestDriver() = [&project, compressed, &r](TFileForm& f) {
+      DriveFileForm(f, project, compressed, r);
+    };
+    plan::TFsz::TestDriver() = DrivePlanDialog;
+  }
+  void OpenWindowsOf(TSecondMenu& window) {
+    SetWorkWindowFactory(WorkWindow::Fsz, [&window](QWidget* owner) -> QDialog* {
+      return new plan::TFsz(window.State(), owner);
+    });
+    SetWorkWindowFactory(WorkWindow::AddForm, [&window](QWidget* owner) -> QDialog* {
+      return totals::CreateAddForm(window.State(), owner);
+    });
+  }
+};
+
 }  // namespace
 
 DialogResult RoadDialogs::Show(const DialogRequest& request) {
@@ -156,42 +223,19 @@
 RoadResult RunMainRoad(const std::string& project, const std::string& prog, bool save) {
   RoadResult r;
   RoadDialogs dialogs;
-  SetDialogService(&dialogs);
-  files::CreateFolder(prog);
-  settings::SetSettingsFile(files::Join(prog, "registry.ini"));
-  // Decided before the open, from the project as it came; the save page's button depends on it.
-  const bool compressed = files::FileExists(files::Join(project, kArchiveFileName));
-  TFileForm::TestDriver() = [&](TFileForm& f) {
-    // The same driver serves both the open and the save dialog, told apart by the active page.
-    if (f.ActivePage() == FileFormPage::Save) {
-      f.Press(compressed ? f.bt_File23 : f.bt_File21);
-      return;
-    }
-    QModelIndex at = f.ftvp_file11->IndexOfFolder(QString::fromStdString(project));
-    if (!at.isValid()) {
-      r.escaped.push_back("project folder not found in the tree: " + project);
-      f.reject();
-      return;
-    }
-    f.ftvp_file11->setCurrentIndex(at);
-    f.bt_File11->click();
-  };
-  plan::TFsz::TestDriver() = [](QDialog& d) {
-    if (auto* form = dynamic_cast<excavation::TLossRateForm*>(&d)) {
-      form->show();
-      QCoreApplication::processEvents();
-      form->Button2Click();  // 決定
-    }
-  };
   {
+    // Declared before the window, so that the window is destroyed first, on an exception too, and
+    // a dialog raised by its destruction is still answered.
+    RoadHooks hooks;
+    hooks.AnswerDialogs(dialogs);
+    files::CreateFolder(prog);
+    hooks.KeepSettingsIn(prog);
+    // Decided before the open, from the project as it came; the save page's button depends on it.
+    const bool compressed = files::FileExists(files::Join(project, kArchiveFileName));
+    hooks.DriveDialogs(project, compressed, r);
     auto window = std::make_unique<TSecondMenu>(prog, /*postNewProject=*/false);
     InstallProjectCommands(*window);
-    SetWorkWindowFactory(WorkWindow::Fsz, [&window](QWidget* owner) -> QDialog* {
-      return new plan::TFsz(window->State(), owner);
-    });
-    SetWorkWindowFactory(WorkWindow::AddForm, [&window](QWidget* owner) -> QDialog* {
-      return totals::CreateAddForm(window->State(), owner);
-    });
+    hooks.OpenWindowsOf(*window);
     window->SetModalRunner([&](QDialog& d) {
       if (auto* fsz = dynamic_cast<plan::TFsz*>(&d)) DrivePlanWindow(*fsz, r);
       else if (auto* form = dynamic_cast<totals::TAddForm*>(&d)) DriveTotalsWindow(*form, r);
@@ -217,15 +261,8 @@
     }
     window.reset();
   }
-  // The factories captured the window by reference, and it is gone by now.
-  SetWorkWindowFactory(WorkWindow::Fsz, nullptr);
-  SetWorkWindowFactory(WorkWindow::AddForm, nullptr);
-  plan::TFsz::TestDriver() = [](QDialog& d) { d.exec(); };
-  TFileForm::TestDriver() = nullptr;
-  ResetFolderOps();
-  settings::SetSettingsFile("");
-  SetDialogService(nullptr);
-  // Taken last, so dialogs raised while the window was being destroyed are included.
+  // Taken last, with the window and the hooks gone, so dialogs raised while the window was being
+  // destroyed are included.
   r.dialogs = std::move(dialogs.shown);
   return r;
 }
